A HEX file that an editor saved with a UTF-8 byte order mark loses its first record on loading. The line does not begin with ':' then, so it passes for plain text, and the load still reports success. The data of that record are missing, or, when it is an extended address record, the data after it land at the wrong address. A record behind a mark at the start of the file should be read like any other first record, and refused like any other when it is damaged. Files without the mark must load exactly as before.

The fault is in how HexScan::Line decides that a line is a record. It passes over blanks, meaning spaces and the control bytes that IsTextControl accepts, and then compares the next byte with ':'. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank or below 0x20, so the loop stops at index 0, the comparison with ':' fails, and the line goes on to the loop that only looks for control bytes. That loop finds none, so the line counts as text and nothing is said.

This is the same kind of loss that the comment above HexScan already describes for blanks: a record that is passed over loses its data without a word. The mark is harder to notice, because most editors do not show it. The user sees a correct file and a load that succeeds, while the buffer lacks the first record.

Take a file that holds the mark, then :0400000001020304F2, then :00000001FF on the second line. Today the first line is skipped as text and the end record closes the file, so the load should succeed without storing a byte. With the mark passed over, the first line reaches Record as the digits 0400000001020304F2, and the bytes 01 02 03 04 go to address 0. If the first line is :020000040001F9 behind the mark, the present code skips the extended address, and a data record with address 0 on the second line stays at 0. It belongs at 0x10000, and that is where it goes once the first line is read.

I want the mark recognised inside HexScan and not stripped by the functions that feed it. The header offers both ReadHex, which takes the whole file, and ReadHexPieces, which takes it in pieces, and the load command goes through a reader of its own on top of the pieces. Stripping the mark in front of the scan would need the same care for each way in, and in the piecewise reading also for a mark split between two reads. HexScan sees lines whichever way the bytes arrive, and line_ already tells it which line is the first.

LongLine has its own copy of the loop over blanks, so it needs the same rule: an overlong first line that has the mark and then ':' has to give BadFormat, as it does without the mark. I therefore put the search for the beginning of a line's content into one private member, ContentStart, which both functions call. Both increment line_ before they ask, so the test for line 1 holds in both. The blank test then serves the front of a line as well as its end, and IsTrailingBlank becomes IsBlank, because the old name would be wrong for half of its uses.

The loop in Line also refuses control bytes that no text holds, and that must survive. ContentStart stops at such a byte because it is not a blank. The byte is not ':' either, so the check of the rest of the line starts exactly there and returns NotThisFormat with the same line number. For a file without the mark, the result is the same as today.

I accept the mark only as the first three bytes of the first line, because that is where a byte order mark has its meaning. Blanks between the mark and ':' are still passed over. A first line with the mark and ordinary text stays a skipped line. One consequence is intended: a first record behind the mark that has an odd digit count or a wrong checksum is refused now, where it used to be skipped. The comment in the header speaks only of blanks before a record; it remains true as far as it goes and can mention the mark at another time.

A test should load the two example files through ReadHex and through ReadHexPieces with a piece longer than the lines, and compare the image with the one from the same text without the mark. It should also pin a damaged first record behind the mark as an error on line 1, a marked comment line before good records as a success, and an overlong marked line that starts with ':' as BadFormat. A first line with a control byte such as 0x01 after some blanks should still give NotThisFormat, since that refusal now comes from the later loop.

@@ -26,7 +26,16 @@
 inline bool IsTextControl(uint8_t b) {
   return b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == 0x1A;
 }
-inline bool IsTrailingBlank(uint8_t b) { return b == ' ' || IsTextControl(b); }
+// Bytes that do not count before or after the text of a line.
+inline bool IsBlank(uint8_t b) { return b == ' ' || IsTextControl(b); }
+
+// How many bytes the UTF-8 byte order mark at p takes; 0 when p[0..n) does
+// not begin with one.
+inline size_t ByteOrderMarkLength(const uint8_t *p, size_t n) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (n < sizeof kMark || std::memcmp(p, kMark, sizeof kMark) != 0) return 0;
+  return sizeof kMark;
+}
 
 // The reading of one HEX file, line by line; Store receives the data records
 // (buffer index, bytes, count).  Every record must be whole: hexadecimal
@@ -35,7 +44,10 @@
 // refuses it.  (Read digit by digit without a check, a damaged, cut-short or
 // binary file loaded its garbage as data and the load said nothing.)  A
 // record may stand after blanks: passed over, its data was lost without a
-// word.
+// word.  The file's first record may also stand after a UTF-8 byte order
+// mark, which some editors write at the start of a file: taken for text, the
+// line lost its data in the same way, or, as an extended address record, left
+// the data after it at the wrong address.
 class HexScan {
  public:
   HexScan(uint32_t fileStart, uint32_t bufferSize, const EepromHexMap &eeprom)
@@ -52,11 +64,9 @@
     if (!continued) ++line_;
     size_t i = 0;
     if (!continued) {
-      // Blanks before a record do not count.
-      while (i < n && (p[i] == ' ' || p[i] < 0x20)) {
-        if (p[i] < 0x20 && !IsTextControl(p[i])) return Stop(FileError::NotThisFormat);
-        ++i;
-      }
+      // What stands before a record does not count; a control byte that no
+      // text holds is not passed over here, and the loop below refuses it.
+      i = ContentStart(p, n);
       if (i < n && p[i] == ':') return Record(p + i + 1, n - i - 1, store);
     }
     for (; i < n; ++i)
@@ -66,8 +76,7 @@
   // A line longer than any record: refused when it starts like one.
   void LongLine(const uint8_t *p, size_t n) {
     ++line_;
-    size_t i = 0;
-    while (i < n && (p[i] == ' ' || IsTextControl(p[i]))) ++i;
+    const size_t i = ContentStart(p, n);
     if (i < n && p[i] == ':') return Stop(FileError::BadFormat);
     --line_;
     NoStore none;
@@ -86,10 +95,20 @@
  private:
   void Stop(FileError e) { status_ = {e, line_}; }
 
+  // Index of the first byte of the current line (line_ counts it already)
+  // that is no blank, n when there is none.  On the file's first line a byte
+  // order mark before the blanks is passed over too; anywhere else these
+  // bytes are text.
+  size_t ContentStart(const uint8_t *p, size_t n) const {
+    size_t i = line_ == 1 ? ByteOrderMarkLength(p, n) : 0;
+    while (i < n && IsBlank(p[i])) ++i;
+    return i;
+  }
+
   template <class Store>
   void Record(const uint8_t *d, size_t n, Store &store) {
     anyRecord_ = true;
-    while (n > 0 && IsTrailingBlank(d[n - 1])) --n;
+    while (n > 0 && IsBlank(d[n - 1])) --n;
     if (n < 10 || (n & 1) || n > 2 * sizeof rec_) return Stop(FileError::BadFormat);
     const size_t count = n / 2;
     unsigned sum = 0, bad = 0;
